Kernel look-up for comparisons runs the full type-pair check on every call, even for pairs that have a kernel of exactly those types. Small tiles pay for it each time. Make the look-up cheaper for those pairs, with the same kernels, status values and error procedures as today.

table_answer begins every look-up by calling find_compare, and only then indexes the kernel table and picks the form through the member pointer. The __kipxa__sw functions look the kernel up on each call, so a caller that works through many small tiles repeats this check for the same two type codes. find_compare is declared in another header, so the compiler probably makes a real call there. For a pair that the list names outright, the answer is already fixed when the file is compiled.

I build a small constexpr table from KIPX_COMPARE_CHOSEN_PAIRS, addressed by destination and source code, which holds the row counted from 1, or 0 where the list has no such pair. The public header gives valid type codes up to 15, so 16 by 16 bytes are enough. The alternative is to restate find_compare's rules here, but then two places would decide what is invalid and what is unsupported. I prefer to answer only exact matches early and leave every other pair to find_compare, which also keeps matching a destination by its element size.

The choice list has f32 from f32 as an extra last row, which the mask table lacks. table_answer therefore has to know how many rows its table has, so it takes the array by reference and accepts a row only up to count. The callers pass the arrays themselves, so their calls should compile unchanged. The early answer must also write 0 to status when status is given, because callers read it.

Take u8 from u8: today find_compare runs and its pair number selects the kernel, while with the new table one read gives the row, status receives 0 and the same kernel comes back. For f32 from f32 under Result::mask, the row is count + 1, so the look-up falls through to find_compare as it does now. A code of 16 fails the bound and takes that same path. A test should go over all type codes, some above 15 included, and pin down the status and the kernel's results for the four forms.

@@ -67,6 +67,18 @@
 
 // ---- tables ----
 
+// The row of each listed pair by its destination and source code, counted from 1; 0 for no row.
+struct ListedRows {
+    uint8_t at[16][16];
+};
+#define KIPX_LISTED_ROW(D, S) rows.at[KIPX_CODE_##D][KIPX_CODE_##S] = ++row;
+constexpr ListedRows listed_rows = [] {
+    ListedRows rows{};
+    uint8_t row = 0;
+    KIPX_COMPARE_CHOSEN_PAIRS(KIPX_LISTED_ROW)
+    return rows;
+}();
+
 struct MaskKernels {
     // Each table row holds both forms' kernels for one destination/source pair, so one lookup
     // serves the array and the constant entry points.
@@ -86,12 +98,20 @@
 constexpr MaskKernels mask_kernels[] = {KIPX_COMPARE_PAIRS(KIPX_MASK_ROW)};
 constexpr ChoiceKernels choice_kernels[] = {KIPX_COMPARE_CHOSEN_PAIRS(KIPX_CHOICE_ROW)};
 
-// table_answer resolves a type pair with find_compare; on success it indexes the table and picks
-// the form through the member pointer, otherwise it returns one of two procedures, so the caller
-// always gets something it can call.
-template<Result result, class Kernels, class Kernel>
-Kernel table_answer(const Kernels *kernels, Kernel Kernels::*form, uint32_t dst_type,
+// table_answer takes a listed pair's row at once and resolves any other pair with find_compare; on
+// success it indexes the table and picks the form through the member pointer, otherwise it returns
+// one of two procedures, so the caller always gets something it can call.
+template<Result result, class Kernels, std::size_t count, class Kernel>
+Kernel table_answer(const Kernels (&kernels)[count], Kernel Kernels::*form, uint32_t dst_type,
                     uint32_t src_type, int32_t *status) {
+    if (dst_type < 16 && src_type < 16) {
+        // The mask table lacks the last listed row, f32 from f32.
+        const uint32_t row = listed_rows.at[dst_type][src_type];
+        if (row != 0 && row <= count) {
+            if (status) *status = 0;
+            return kernels[row - 1].*form;
+        }
+    }
     // pair is only read when find_compare returns 0.
     uint32_t pair = 0;
     int32_t code = find_compare(dst_type, src_type, result, pair);
